Several SkinDraw checks cannot notice that the wrong frame of a strip is drawn. The horizontal bar test asks for frame 2 of a strip whose two frames are identical. The vertical bar, the three-slice and the direct nine-slice tests use strips with a single frame. The StripFrameRect checks cover neither stacked strips nor a frame number below 1. Make these tests fail when the wrong frame is picked, and have the bar and nine-slice checks cover whole canvases instead of a few sampled pixels. The program itself stays as it is.

The clearest fault is in the horizontal bar test. It paints a strip of two frames, each FW wide, but the colour depends only on x % FW, so both frames hold the same pixels. The test then calls DrawHorzBar with n = 2 and k = 2. That looks like a check of frame selection, yet nothing in the expected colours can show which frame was used.

An example makes this concrete. The target pixel (0, 7) should come from column 10 of the strip, the first column of frame 2. Column 10 has x % FW equal to 0, so it is RGBColor(1, 0, 0). If DrawHorzBar ignored k and always read frame 1, the pixel would come from column 0, which is also RGBColor(1, 0, 0). The present check passes either way, and so does the count of 40 * 6 changed pixels.

The neighbouring tests have the same gap in another form. The vertical bar is painted FH rows high and drawn with n = 1 and k = 1, and the three-slice strip is FW wide and also drawn with 1 and 1. With a single frame there is no wrong frame to pick. The strip's orientation flag on the vertical bar is equally untested, because a one-frame strip is cut the same way in both directions.

The DrawNineSlice checks in the key-colour test also use one 10 x 10 frame. That function takes transparent, vertical and tileCentre as three adjacent bool parameters. The present calls vary only the first and pass false for the other two, and the solid frame would look the same whether its centre were tiled or stretched. If DrawNineSlice passed vertical and tileCentre on in the wrong order, these checks would not notice.

The cure is to make the source pictures carry the information that the checks need. For the horizontal bar I keep the zone in red, put the frame number in green and put the source row in blue. The same pixel (0, 7) must then be RGBColor(1, 2, 0) for frame 2, while frame 1 would give RGBColor(1, 1, 0), so a wrong frame now fails. Zone already classifies a coordinate by its margins, so it can both paint the strip and state the expected result.

The row in blue also tightens the claim that the image height is kept. The strip is 6 rows high and the bar covers canvas rows 7 to 12, so canvas row y must show source row y - 7. At row 12 the blue value has to be 5 * 40 = 200. Today the colour does not depend on the row at all, so a bar that repeated one source row six times would pass.

I could fix the sampled checks by changing only their colours, but samples still leave most of the canvas unexamined. A small helper that compares every pixel with an expected function is shorter at each use and covers both the picture and the untouched background. It includes what the samples and the changed-pixel counts say now, since the drawn colours all differ from kBack. I pass a name to it because the failing assertion sits in the helper, and a test with several pictures needs to say which one is wrong.

The solid zones still matter. The bar middles are stretched from 5 source pixels to 35 target pixels in one case and to the same 35 in the other, and I do not want these tests to depend on exactly which source column or row is repeated. Because each zone has one colour along the stretched direction, the expected value depends only on which zone a pixel falls in. The direction that varies in colour, rows for the horizontal bar and columns for the vertical one, is the one copied at its own size.

The narrow horizontal bar needs a looser statement. Its target is 3 pixels wide while the two caps need 5, so the caps overlap, and the present check fixes only the count of 3 * 6 changed pixels. I do not want to settle which cap wins there, as the test has never specified it. I check only that green is 1 in all 18 pixels, which shows that they come from frame 1. GetGValue reads the middle byte of the colour and needs no helper.

For the three-slice test, two frames with green 50 and 150 are enough. The loop that maps target columns to source columns stays the same, and only the expected green changes to 150. At x = 19 the source column is 4, so the pixel must be RGBColor(80, 150, 60), where frame 1 would give RGBColor(80, 50, 60). The picture still depends on x alone, so rows 0 and 5 remain valid samples whatever the vertical scaling does.

For DrawNineSlice I use three frames with the frame number in red and a key-coloured corner of 2 x 2 pixels in each. Drawing frame 2 into the target from 5 to 24 gives RGBColor(2, 2, 3) everywhere inside except at that corner. The corner is kBack with transparency and kSkinKeyColour without it. One expected function taking the corner colour serves both runs, and it also checks all four outer edges of the target instead of the single pixel at (25, 25).

To cover the other two flags, I draw frame 2 of the stacked strip from Strip, tiled and opaque, and compare it with RenderNineSlice for the same target. Reusing the renderer as the reference is reasonable because the question here is whether DrawNineSlice forwards its arguments and places the picture correctly. The rendering itself should be held by its own test, which probably covers both orientations and both ways of filling the centre.

StripFrameRect is the direct statement of where a frame lies, so it deserves the remaining cases. Its header says that k is kept within 1..N, but the present checks try only a number that is too large. Frame 0 of the horizontal strip should therefore span 0 to 6, like frame 1. For three stacked 10 x 10 frames, frame 2 is the rectangle from (0, 10) to (10, 20), and frame 9 starts at row 20.

All of this is confined to the tests, and the declarations in SkinDraw.h already promise the behaviour they expect, so I do not expect any drawing code to need attention. The point to confirm when running them is the vertical bar with n = 2 on a 20-row strip, since that combination is new here. A failure there would mean that frame selection in DrawVertBar really is wrong, which is what these tests should be able to reveal.

@@ -76,6 +76,16 @@
         return n;
     }
 };
+
+// Compares every pixel of the canvas with expected(x, y) and stops at the first difference. The
+// name tells the pictures of one test apart in the failure message.
+void ExpectPicture(const char* name, Canvas& canvas, const std::function<TColor(int, int)>& expected)
+{
+    GdiFlush();
+    for (int y = 0; y < canvas.bitmap.Height(); ++y)
+        for (int x = 0; x < canvas.bitmap.Width(); ++x)
+            ASSERT_EQ(canvas.bitmap.PixelColor(x, y), expected(x, y)) << name << " at " << x << "," << y;
+}
 
 std::vector<RECT> RegionRects(HRGN region)
 {
@@ -183,6 +193,18 @@
     EXPECT_EQ(StripFrameRect(strip, false, 3, 2).left, 6);
     EXPECT_EQ(StripFrameRect(strip, false, 3, 2).right, 12);
     EXPECT_EQ(StripFrameRect(strip, false, 3, 9).left, 12); // kept within the strip
+    EXPECT_EQ(StripFrameRect(strip, false, 3, 9).right, 18);
+    EXPECT_EQ(StripFrameRect(strip, false, 3, 0).left, 0); // frame 0 is kept at frame 1
+    EXPECT_EQ(StripFrameRect(strip, false, 3, 0).right, 6);
+    // Three stacked 10 x 10 frames: the frame number moves the rectangle down, not across.
+    TBitmap stacked;
+    Strip(stacked, true);
+    const RECT second = StripFrameRect(stacked, true, 3, 2);
+    EXPECT_EQ(second.left, 0);
+    EXPECT_EQ(second.top, FH);
+    EXPECT_EQ(second.right, FW);
+    EXPECT_EQ(second.bottom, 2 * FH);
+    EXPECT_EQ(StripFrameRect(stacked, true, 3, 9).top, 2 * FH);
 
     Canvas stretched(20, 10);
     // Frame 2 is stretched into 12 x 8, so exactly 96 pixels change, all red 120.
@@ -237,21 +259,36 @@
 
     // Nine-slice with transparency: the key shows the destination through.
     TBitmap strip;
-    // One 10 x 10 frame whose 2 x 2 top-left corner is key colour. With the first flag set, those
-    // pixels leave the background showing. With it clear, as in the opaque run below, they are
-    // copied as key colour.
-    Paint(strip, 10, 10, [](int x, int y) { return x < 2 && y < 2 ? kSkinKeyColour : RGBColor(1, 2, 3); });
+    // Three 10 x 10 frames with the frame number in red, each with a 2 x 2 top-left corner of key
+    // colour. With the first flag set, those pixels leave the background showing. With it clear, as
+    // in the opaque run below, they are copied as key colour.
+    Paint(strip, 3 * FW, FH, [](int x, int y) { return x % FW < L && y < T ? kSkinKeyColour : RGBColor(x / FW + 1, 2, 3); });
+    // The target's right and bottom edges are exclusive.
+    const RECT target{5, 5, 25, 25};
+    auto inside = [](int x, int y) { return x >= 5 && x < 25 && y >= 5 && y < 25; };
+    // Frame 2 in the target, with the given colour in its top-left corner.
+    auto frameTwo = [&](TColor corner) {
+        return [inside, corner](int x, int y) -> TColor {
+            if (!inside(x, y))
+                return kBack;
+            return x < 5 + L && y < 5 + T ? corner : RGBColor(2, 2, 3);
+        };
+    };
     Canvas n(30, 30);
-    DrawNineSlice(n.Dc(), {5, 5, 25, 25}, strip, true, false, false, 1, 1, kMargins);
-    EXPECT_EQ(n.At(5, 5), kBack);
-    EXPECT_EQ(n.At(6, 6), kBack);
-    EXPECT_EQ(n.At(7, 7), RGBColor(1, 2, 3));
-    EXPECT_EQ(n.At(24, 24), RGBColor(1, 2, 3));
-    // The target's right and bottom edges are exclusive.
-    EXPECT_EQ(n.At(25, 25), kBack);
+    DrawNineSlice(n.Dc(), target, strip, true, false, false, 3, 2, kMargins);
+    ExpectPicture("transparent nine-slice", n, frameTwo(kBack));
     Canvas opaque(30, 30);
-    DrawNineSlice(opaque.Dc(), {5, 5, 25, 25}, strip, false, false, false, 1, 1, kMargins);
-    EXPECT_EQ(opaque.At(5, 5), kSkinKeyColour);
+    DrawNineSlice(opaque.Dc(), target, strip, false, false, false, 3, 2, kMargins);
+    ExpectPicture("opaque nine-slice", opaque, frameTwo(kSkinKeyColour));
+    // The other two flags: a stacked strip with a tiled centre, placed as RenderNineSlice makes it.
+    TBitmap stacked;
+    Strip(stacked, true);
+    Canvas tiled(30, 30);
+    DrawNineSlice(tiled.Dc(), target, stacked, false, true, true, 3, 2, kMargins);
+    auto rendered = RenderNineSlice(target, stacked, kMargins, true, true, 3, 2);
+    ExpectPicture("tiled nine-slice", tiled, [&](int x, int y) {
+        return inside(x, y) ? rendered->PixelColor(x - 5, y - 5) : kBack;
+    });
 }
 
 TEST(SkinDraw, BorderOnlyThreeSliceBarsAndTiles)
@@ -273,54 +310,52 @@
 
     // Three-slice: caps, then whole copies of the middle from x = L while x < W - R.
     TBitmap caps;
-    Paint(caps, FW, 4, [](int x, int) { return RGBColor(x * 20, 50, 60); });
+    // Two frames, told apart by green: 50 in frame 1 and 150 in frame 2.
+    Paint(caps, 2 * FW, 4, [](int x, int) { return RGBColor(x % FW * 20, x / FW * 100 + 50, 60); });
     Canvas three(23, 6);
-    DrawThreeSlice(*three.bitmap.Canvas(), {0, 0, 23, 6}, caps, false, false, 1, 1, kMargins);
+    DrawThreeSlice(*three.bitmap.Canvas(), {0, 0, 23, 6}, caps, false, false, 2, 2, kMargins);
     for (int x = 0; x < 23; ++x) {
         // Caps are copied as they are, and the 5-pixel middle repeats. For example, x = 19 takes 2
         // + 17 % 5 = 4, and x = 20 takes FW - 3 = 7. Colour depends only on x, so rows 0 and 5
         // check the column mapping whatever the vertical scaling.
         const int source = x < L ? x : x >= 23 - R ? FW - (23 - x) : L + (x - L) % (FW - L - R);
-        EXPECT_EQ(three.At(x, 0), RGBColor(source * 20, 50, 60)) << x;
-        EXPECT_EQ(three.At(x, 5), RGBColor(source * 20, 50, 60)) << x;
+        EXPECT_EQ(three.At(x, 0), RGBColor(source * 20, 150, 60)) << x;
+        EXPECT_EQ(three.At(x, 5), RGBColor(source * 20, 150, 60)) << x;
     }
 
     // Horizontal bar: image height kept and centred; caps L and R wide.
     TBitmap bar;
-    // Two 10-wide frames coloured by zone: red 1 in the left cap, 3 in the right cap and 2
-    // between.
-    Paint(bar, 2 * FW, 6, [](int x, int) { return x % FW < L ? RGBColor(1, 0, 0) : x % FW >= FW - R ? RGBColor(3, 0, 0) : RGBColor(2, 0, 0); });
+    // Two 10-wide frames. Red gives the zone (1 in the left cap, 3 in the right cap and 2 between),
+    // green the frame number and blue the row.
+    Paint(bar, 2 * FW, 6, [](int x, int y) { return RGBColor(Zone(x % FW, L, FW, R) + 1, x / FW + 1, y * 40); });
     Canvas h(40, 20);
     // The 6-pixel bar is centred in 20 rows at (20 - 6) / 2 = 7, so rows 7 to 12 change. The caps
     // take x 0-1 and x 37-39, and the middle stretches across x 2 to 36.
     DrawHorzBar(h.Dc(), {0, 0, 40, 20}, bar, false, 2, 2, kMargins);
-    EXPECT_EQ(h.At(0, 6), kBack);
-    EXPECT_EQ(h.At(0, 7), RGBColor(1, 0, 0));
-    EXPECT_EQ(h.At(1, 12), RGBColor(1, 0, 0));
-    EXPECT_EQ(h.At(2, 7), RGBColor(2, 0, 0));
-    EXPECT_EQ(h.At(36, 7), RGBColor(2, 0, 0));
-    EXPECT_EQ(h.At(37, 7), RGBColor(3, 0, 0));
-    EXPECT_EQ(h.At(39, 12), RGBColor(3, 0, 0));
-    EXPECT_EQ(h.At(20, 13), kBack);
-    EXPECT_EQ(h.Changed(), 40 * 6);
+    ExpectPicture("horizontal bar", h, [](int x, int y) {
+        return y >= 7 && y < 13 ? RGBColor(Zone(x, L, 40, R) + 1, 2, (y - 7) * 40) : kBack;
+    });
     // Narrower than the caps: clipped to the target.
     Canvas narrow(40, 20);
     // Only the 3 x 6 part inside the target is drawn.
     DrawHorzBar(narrow.Dc(), {10, 0, 13, 20}, bar, false, 2, 1, kMargins);
     EXPECT_EQ(narrow.Changed(), 3 * 6);
+    // The caps overlap here; whichever is on top, its pixels come from frame 1.
+    for (int y = 7; y < 13; ++y)
+        for (int x = 10; x < 13; ++x)
+            EXPECT_EQ(GetGValue(narrow.At(x, y)), 1) << x << "," << y;
 
     // Vertical bar: the same turned.
     TBitmap vbar;
-    Paint(vbar, 6, FH, [](int, int y) { return y < T ? RGBColor(0, 1, 0) : y >= FH - B ? RGBColor(0, 3, 0) : RGBColor(0, 2, 0); });
+    // Two stacked frames. Green gives the zone, blue the frame number and red the column.
+    Paint(vbar, 6, 2 * FH, [](int x, int y) { return RGBColor(x * 40, Zone(y % FH, T, FH, B) + 1, y / FH + 1); });
     Canvas v(20, 40);
-    // One frame centred across 20 columns at x 7, with caps of 2 rows at the top and 3 at the
+    // Frame 2 centred across 20 columns at x 7, with caps of 2 rows at the top and 3 at the
     // bottom, filling all 40 rows.
-    DrawVertBar(v.Dc(), {0, 0, 20, 40}, vbar, true, 1, 1, kMargins);
-    EXPECT_EQ(v.At(6, 0), kBack);
-    EXPECT_EQ(v.At(7, 0), RGBColor(0, 1, 0));
-    EXPECT_EQ(v.At(7, 2), RGBColor(0, 2, 0));
-    EXPECT_EQ(v.At(12, 37), RGBColor(0, 3, 0));
-    EXPECT_EQ(v.Changed(), 6 * 40);
+    DrawVertBar(v.Dc(), {0, 0, 20, 40}, vbar, true, 2, 2, kMargins);
+    ExpectPicture("vertical bar", v, [](int x, int y) {
+        return x >= 7 && x < 13 ? RGBColor((x - 7) * 40, Zone(y, T, 40, B) + 1, 2) : kBack;
+    });
 
     // Tiles repeat the part from the target's top-left.
     TBitmap part;
